On the connect step, the hint and the "all good" verdict are worked out from the raw input a second time, separately from the checks they summarise. A comment even warns that a change to a check must be made there too. If someone forgets, the page can announce success beside a check that isn't done, or hint at the wrong moment. The verdict and the hint should follow from the checks the page shows, and the checks should stop testing the same condition twice. What the page shows must stay the same for any input.

connectPage builds three checks, found, heard and soundSwitch, and then computes hint and allGood from ConnectInput instead of from those checks. allGood tests a client, a reached route, a known plan, and a running program that needs no restart. Its comment says that these are the conditions under which the three checks are done, and that a change to a check must be repeated here. The same knowledge therefore lives in two places, and only a comment keeps them together.

The answer is already in the page by then, because each ConnectCheck carries a Check with a CheckState. allGood can simply ask whether all three states are done. A small local lambda is enough for that, since nothing outside connectPage needs the question. I prefer this to named predicates on the input shared by the checks and connectPage: those would remove the repeated expressions, but a new branch in a check could still bypass them, whereas the state is what the user actually sees.

The hint works the same way. Today it needs no client, waitedLong, serverStarted and no denial. In foundCheck, the waiting row is returned exactly when no client has settled the check, the server is started and the denial branch was not taken. So the hint becomes waitedLong together with a waiting found check. Testing for "not done" would be wrong, because the two attention results already offer a button, and the present expression gives no hint for either of them.

For the hint to rest on that state, foundCheck should make it easy to see when waiting comes out. At the moment serverStarted is tested twice, once together with localNetworkDenied and once alone, and the server-off case is what remains at the end. I answer the server-off case first, then the denial, and leave waiting as the final return. The order is safe: the denial branch already requires a started server, so with serverStarted false and localNetworkDenied true both forms return the cantFindYetTitle row with the startServer button.

heardCheck has the same habit with in.reached, which is tested once with a missing plan and again alone. Nesting the plan test inside a single reached branch puts the attention and done outcomes side by side, and code below still runs only for a route that was heard but not reached. In soundSwitchCheck, the restart button and the open button both spell out that neither an install nor a restart may be running, with the operands in opposite order. One const named idle, computed at the top, serves both buttons. The operands are plain bools, so the order does not matter. The restart button's title still depends on the restarting flag alone, because being busy must not make it read as restarting.

Two inputs show that the results hold. With clients 0, serverStarted true, localNetworkDenied false and waitedLong true, the present expression gives hint true; under the new lines found is waiting, so hint is true again, and allGood is false both times. If localNetworkDenied is true instead, the present hint is false, and the new one is false as well because found is in attention. With one client, a reached route, planKnown true and the program running without a needed restart, the present allGood is true; the three checks are done, so the new one is true too. Setting planKnown to false turns heard to attention and makes allGood false in both forms.

Callers see no difference. The connect step's widget code calls connectPage with a ConnectInput and takes the page back, and neither the signature nor the fields of ConnectPage change. The equality of the two forms of allGood does rest on the comment being right about when each check is done, so that is worth confirming against every return of the three functions.

A test can pin this down by running the boolean inputs through their combinations, with and without a client and a reached route. It should expect allGood exactly when all three states are done, and hint exactly when waitedLong is set and found is waiting. Separate cases should fix the server-off row while a denial is also set, and both buttons being disabled for busy alone and for a restart alone.

@@ -584,13 +584,16 @@
                                  : std::string(T::inSyncWith) + std::to_string(in.clients) + std::string(T::ostrelPads);
         return {{CheckState::done, std::string(T::foundTitle), detail}, std::nullopt};
     }
-    if (in.serverStarted && in.localNetworkDenied) {
+    if (!in.serverStarted) {
+        return {{CheckState::attention, std::string(T::cantFindYetTitle), std::string(T::cantFindYetDetail)},
+                ConnectAccessory{Action::startServer, T::turnOn}};
+    }
+    if (in.localNetworkDenied) {
         return {{CheckState::attention, std::string(T::cantFindTitle), std::string(T::cantFindDetail)},
                 ConnectAccessory{Action::openLocalNetworkSettings, T::openSystemSettings}};
     }
-    if (in.serverStarted) return {{CheckState::waiting, std::string(T::waitingForPad), std::nullopt}, std::nullopt};
-    return {{CheckState::attention, std::string(T::cantFindYetTitle), std::string(T::cantFindYetDetail)},
-            ConnectAccessory{Action::startServer, T::turnOn}};
+    // The only waiting result: connectPage ties its hint to this state.
+    return {{CheckState::waiting, std::string(T::waitingForPad), std::nullopt}, std::nullopt};
 }
 
 // Reports on one route only: the one that was reached, or else the first one heard. The tests run
@@ -617,10 +620,12 @@
     };
     // The button's row and ticked state are those of this computation.
     const ConnectAccessory install{Action::install, T::installEllipsis, true, row->device, !row->enabled};
-    // The signal arrived, but without a plan the mappings can't be vouched for. There is no
-    // button, as there is nothing to install yet.
-    if (in.reached && !in.planKnown) return attention(std::string(T::uncheckedMappings));
-    if (in.reached) return {{CheckState::done, title, detail}, std::nullopt};
+    if (in.reached) {
+        // The signal arrived, but without a plan the mappings can't be vouched for. There is no
+        // button, as there is nothing to install yet.
+        if (!in.planKnown) return attention(std::string(T::uncheckedMappings));
+        return {{CheckState::done, title, detail}, std::nullopt};
+    }
     // From here on the route was heard but not reached. The name is read without a test, so
     // ignored() must hold only when ignoredName is set.
     if (row->ignored()) {
@@ -644,11 +649,12 @@
 // otherwise show as done. Running is tested before installed, so the not installed row needs both
 // to be false.
 ConnectCheck soundSwitchCheck(const ConnectInput& in) {
+    // Neither button below may be pressed while an install or a restart runs.
+    const bool idle = !in.busy && !in.restartingSoundSwitch;
     if (in.soundSwitchNeedsRestart) {
         return {{CheckState::attention, std::string(T::stoppedHearingTitle), std::string(T::stoppedHearingDetail)},
                 ConnectAccessory{Action::restartSoundSwitch,
-                                 in.restartingSoundSwitch ? T::restarting : T::restartSoundSwitch,
-                                 !in.restartingSoundSwitch && !in.busy}};
+                                 in.restartingSoundSwitch ? T::restarting : T::restartSoundSwitch, idle}};
     }
     if (in.soundSwitchRunning) {
         std::optional<std::string> detail;
@@ -660,7 +666,7 @@
         // The button stays visible but disabled during an install or a restart, so SoundSwitch
         // isn't opened in the middle of one.
         return {{CheckState::waiting, std::string(T::waitingForSoundSwitch), std::nullopt},
-                ConnectAccessory{Action::openSoundSwitch, T::openSoundSwitch, !in.busy && !in.restartingSoundSwitch}};
+                ConnectAccessory{Action::openSoundSwitch, T::openSoundSwitch, idle}};
     }
     return {{CheckState::attention, std::string(T::notInstalledTitle), std::string(T::notOnMacDetail)}, std::nullopt};
 }
@@ -672,14 +678,12 @@
     page.found = foundCheck(in);
     page.heard = heardCheck(in);
     page.soundSwitch = soundSwitchCheck(in);
-    const bool found = in.clients > 0;
-    // True only in the state where foundCheck shows its waiting row, which has no button of its
-    // own, and only after a long wait.
-    page.hint = !found && in.waitedLong && in.serverStarted && !in.localNetworkDenied;
-    // Repeats the conditions under which the three checks are done: a client, a reached route with
-    // a known plan, and SoundSwitch running without needing a restart. A change to one of those
-    // checks must be made here too.
-    page.allGood = found && in.reached && in.planKnown && in.soundSwitchRunning && !in.soundSwitchNeedsRestart;
+    // Both summaries read the checks built above rather than the input, so they can't disagree
+    // with the rows on the page.
+    const auto done = [](const ConnectCheck& each) { return each.check.state == CheckState::done; };
+    // The waiting row has no button of its own, so after a long wait the hint stands in for one.
+    page.hint = in.waitedLong && page.found.check.state == CheckState::waiting;
+    page.allGood = done(page.found) && done(page.heard) && done(page.soundSwitch);
     return page;
 }
 
